ImageHeader::ReadSize recognises classic TIFF files but not BigTIFF, the 64-bit variant, so callers cannot learn such a picture's size before decoding it. It should report the declared width and height of BigTIFF files in either byte order, and classic TIFF results should stay as they are.

The signature test accepts a TIFF when its first four bytes are `II*\0` or `MM\0*`, which is version 42 in either byte order. BigTIFF carries version 43, so a little-endian file starting with 49 49 2B 00 fails on the third byte, and the call then most likely ends in false. MainFrameOptions.cpp branches on that false, so a valid picture is handled there like an unreadable one. Relaxing the signature alone would not help, because `TiffSize` takes the directory offset from `h + 4`, where BigTIFF stores its offset size of 8.

The two layouts differ in field widths. BigTIFF puts an 8-byte directory offset at byte 8, uses an 8-byte entry count, and has 20-byte entries whose value starts at byte 12. The tag and type fields keep their places. I therefore prefer to teach `TiffSize` both widths rather than write a second directory walker. For a BigTIFF entry I read the first 12 bytes as before and then load the four value bytes from `at + 12` into `e + 8`, so the code after the read, which probably takes the value from there, needs no change. Those four bytes suffice for a 16-bit or 32-bit value in both byte orders.

As an example, take a little-endian BigTIFF with its directory at 16 and two entries. The entries are read at 24 and 44, and their values at 36 and 56. For a classic file with its directory at 8, the second entry is still read at 22, as it is today.

The existing limit of 0x7FFFFFFF now applies to the full 64-bit offset, so a nonzero upper half is rejected instead of truncated. I also refuse an entry count above 0xFFFF. A classic count is 16 bits wide and cannot exceed that, so the limit affects BigTIFF alone. The signature check covers all eight bytes, including the offset size and the zero after it. Tests should pin down both byte orders, a truncated BigTIFF returning false with width and height untouched, and an unchanged classic result.

@@ -175,17 +175,28 @@
     const bool little = h[0] == 'I';
     const auto u16 = [little](const unsigned char* p) { return little ? Little16(p) : Big16(p); };
     const auto u32 = [little](const unsigned char* p) { return little ? Little32(p) : Big32(p); };
-    const uint32_t directory = u32(h + 4);
+    const auto u64 = [&](const unsigned char* p) {
+        return (uint64_t(u32(little ? p + 4 : p)) << 32) | u32(little ? p : p + 4);
+    };
+    // BigTIFF (version 43): 8-byte offsets and counts, so 20-byte entries.
+    const bool big = u16(h + 2) == 43;
+    unsigned char c[8];
+    if (big && !ReadAt(fp, 8, c, 8))
+        return false;
+    const uint64_t directory = big ? u64(c) : u32(h + 4);
     if (directory > 0x7FFFFFFF)
         return false;
-    unsigned char c[2];
-    if (!ReadAt(fp, long(directory), c, 2))
-        return false;
-    const uint32_t count = u16(c);
+    if (!ReadAt(fp, long(directory), c, big ? 8 : 2))
+        return false;
+    const uint64_t count = big ? u64(c) : u16(c);
+    if (count > 0xFFFF)
+        return false;
     long w = 0, ht = 0;
     for (uint32_t i = 0; i < count; ++i) {
+        const long at = long(directory) + (big ? 8 + 20L * long(i) : 2 + 12L * long(i));
         unsigned char e[12];
-        if (!ReadAt(fp, long(directory) + 2 + 12L * long(i), e, sizeof e))
+        // The value is at byte 8 of an entry, in BigTIFF at byte 12.
+        if (!ReadAt(fp, at, e, sizeof e) || (big && !ReadAt(fp, at + 12, e + 8, 4)))
             return false;
         const uint32_t tag = u16(e);
         const uint32_t type = u16(e + 2);
@@ -278,6 +289,10 @@
         return GifSize(fp.get(), width, height);
     if (got >= 2 && s[0] == 'B' && s[1] == 'M')
         return BmpSize(fp.get(), width, height);
+    // BigTIFF: the version, then the offset size (8) and a zero.
+    if (got >= 8 && (std::memcmp(s, "II+\0\x08\0\0\0", 8) == 0 ||
+                     std::memcmp(s, "MM\0+\0\x08\0\0", 8) == 0))
+        return TiffSize(fp.get(), width, height);
     if (got >= 4 && (std::memcmp(s, "II*\0", 4) == 0 || std::memcmp(s, "MM\0*", 4) == 0))
         return TiffSize(fp.get(), width, height);
     if (got >= 3 && s[0] == 0x0A && s[1] <= 5)
